When the stand-in Bluetooth service dies, the test rig does not say so. If the service exits during startup, `Rig::start` keeps polling for 20 seconds and then reports only that it did not start. If it dies later, the scripting call that fails throws just the D-Bus error text. A startup that ends early should fail promptly and say how the process ended. A scripting call that fails because the service is gone from the bus should add the same information. Failures to create the pipe or to spawn the service should also give the system's reason.

The rig depends on a child process, and the present code hardly looks at that process while it is in use. The wait in `Rig::start` asks only one question, which is whether anyone owns `org.bluez`. A service that is slow and a service that is already dead give the same answer, so both are treated as slow.

Take a service that exits with status 2 straight after the spawn, as the interpreter probably does when it cannot open its script. Under the present lines `name_owner` keeps failing, the loop sleeps 20 ms at a time, and only after the 20 s deadline does the caller get "the stand-in Bluetooth service did not start". That is a long wait for a message that hides the one useful fact. With the new check, the first poll that finds the process ended returns "the stand-in Bluetooth service ended before it was ready: exit status 2", usually within a few polls.

The second gap is in `control`. When a call fails, it throws the method name and the D-Bus error text. If the service has crashed, that text is whatever the bus says about a missing peer, which probably reads like a naming or configuration problem. The tests call the scripting methods directly, for example `add_device` and `set_mode`, so this exception is what a developer has to work from.

The process status is the right source for the answer, and the rig already holds the pid. The difficulty is ownership of the zombie: a plain `waitpid` would reap it, and then `pid_` would name a process that is no longer ours while the destructor still uses it. I could reset `pid_` after reaping, but then the status would be lost to the next failing call, and keeping it would take a new member in the class. `waitid` with `WNOWAIT` avoids both problems, because it reports the end and leaves the child waitable.

So I put the look into a small helper, `how_it_ended`, which returns nothing while the process runs and a short description once it has ended. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, and `si_pid` stays zero in that case. The `siginfo_t` therefore has to be zero-initialised and `si_pid` has to be checked, otherwise a running service would look like a dead one.

The description distinguishes a normal exit from a signal. An exit gives "exit status 2", and a kill gives something like "signal 9 (Killed)", with the wording of the signal taken from `strsignal`. A core dump is worth a few extra words, since it tells the developer that there is something to open in a debugger.

There is one awkward case: `waitid` itself can fail, typically with `ECHILD`, if the test process ignores `SIGCHLD` or something else has reaped the child. A child that can no longer be waited for has ended as far as the rig is concerned, so the helper answers "unknown status" instead of claiming that the service still runs. This also matters for the destructor, which would otherwise wait its full grace period for a process that is already gone.

In `control` there is a timing problem to respect. A dying process loses its bus connection slightly before it becomes waitable, so a single look right after the failed call could still find it running. On the other hand, waiting after every failed call would slow down ordinary error replies from a healthy service. I therefore ask first whether `org.bluez` still has an owner, and I wait for the process only when that lookup fails.

As an example, suppose the service is killed by signal 9 and a test then calls `add_device`. Today the exception is "rig AddDevice: " followed by the D-Bus error alone. With the change, the same text comes first and is followed by "; the stand-in Bluetooth service has ended: signal 9 (Killed)". If the service is alive and merely rejects the arguments, the name still has an owner and the exception text is exactly what it is now.

A third outcome is possible: the name lookup fails, yet the process does not end within the grace period. That can happen if the service has lost its connection but hangs, or if the bus itself is unreachable. Here I only say what is known, namely that the service still runs but `org.bluez` cannot be found on the bus. This path can delay the exception by about two more seconds, which is acceptable because the test is failing anyway.

The destructor already has a loop of 100 polls at 20 ms that gives the service time to finish after its stdin closes. That is the same wait that `control` now needs, so one function, `wait_for_end`, can serve both with a 2 s limit. Since this wait does not reap, the following `waitpid` with `WNOHANG` now does the reaping for a service that has ended, and it still returns 0 for one that is running, which leads to `SIGKILL` as before.

It is worth checking that this `waitpid` stays safe when the child has already been reaped elsewhere. It returns -1 in that case, the comparison with 0 is false, and no signal is sent to a pid that may belong to another process. That is why I keep the comparison on `waitpid` and do not kill on the basis of the helper's answer.

The two earlier failures in `start` belong to the same need. `pipe2` sets `errno` and `posix_spawn` returns its error number in `rc`, but both are dropped today. A missing interpreter would then give "cannot start the stand-in Bluetooth service" with no hint of the cause, whereas adding the system's message gives ": No such file or directory" at the end. I keep the existing words in front, so anyone searching for them still finds them. `posix_spawn` does not report through `errno`, so the text has to come from `rc`.

A test should pin down the crash after startup, because it can be provoked through the public interface by making the service exit and then calling a scripting method. It should expect the thrown text to contain the method name and the way the process ended. A second check should confirm that an error reply from a living service carries no such addition. The early exit is harder to provoke, since the script path is fixed at compile time, so it probably needs a build of the rig that points at a script which exits at once.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +25,45 @@
 
 using namespace std::chrono_literals;
 using dbus::Value;
+
+namespace {
+
+// How long a service that is going away gets until its process has ended.
+constexpr auto exit_grace = 2s;
+
+// The system's text for an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How the service process ended ("exit status 1", "signal 9 (Killed)"), or nothing while it runs.
+// The process is only looked at and stays waitable, so that ~Rig can still reap it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    // A process that cannot be waited for any more has ended and was reaped elsewhere.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown status";
+    // waitid also succeeds when there is nothing to report; si_pid then stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string text = "signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// Like how_it_ended, but gives a running process up to exit_grace to end.
+std::optional<std::string> wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    auto end = how_it_ended(pid);
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        end = how_it_ended(pid);
+    }
+    return end;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Rig>, std::string> Rig::start() {
     std::unique_ptr<Rig> rig(new Rig());
@@ -29,7 +73,7 @@
 
     // The service ends when its standard input closes, so it never outlives the test.
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected("pipe failed: " + reason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the read end becomes the child's stdin. The write end stays here, so closing it ends
@@ -43,7 +87,8 @@
     ::close(in[0]);
     if (rc != 0) {
         ::close(in[1]);
-        return std::unexpected("cannot start the stand-in Bluetooth service");
+        // posix_spawn returns its error number and does not report through errno.
+        return std::unexpected("cannot start the stand-in Bluetooth service: " + reason(rc));
     }
     // After this point early returns destroy rig, and its destructor reaps the spawned service.
     rig->pid_ = pid;
@@ -53,8 +98,12 @@
     if (!conn) return std::unexpected(conn.error().text());
     rig->control_ = std::move(*conn);
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 20 ms, for up to 20 s, until the service owns org.bluez.
+    // Polls every 20 ms, for up to 20 s, until the service owns org.bluez. A service that has
+    // ended will never own it, so that is reported at once.
     while (!rig->control_->name_owner("org.bluez")) {
+        if (auto end = how_it_ended(pid))
+            return std::unexpected("the stand-in Bluetooth service ended before it was ready: " +
+                                   *end);
         if (std::chrono::steady_clock::now() > deadline)
             return std::unexpected("the stand-in Bluetooth service did not start");
         std::this_thread::sleep_for(20ms);
@@ -67,10 +116,9 @@
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     if (pid_ > 0) {
         int status = 0;
-        // The service gets up to 100 polls of 20 ms, about 2 s, after its stdin closes, and is
-        // then killed with SIGKILL and reaped.
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(20ms);
+        // The service gets exit_grace to end after its stdin closes. If it has ended, the first
+        // waitpid reaps it; if it still runs, it is killed with SIGKILL and then reaped.
+        wait_for_end(pid_);
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -85,7 +133,20 @@
     auto reply = control_->call(std::move(msg), 10s);
     // A failed call throws, so the Result returned always holds a reply. This is why the callers
     // below dereference it directly.
-    if (!reply) throw std::runtime_error("rig " + method + ": " + reply.error().text());
+    if (!reply) {
+        std::string text = "rig " + method + ": " + reply.error().text();
+        // A living service that answers with an error still owns org.bluez, and its error says
+        // enough. Without an owner the service is probably gone. Its connection closes a little
+        // before the process can be waited for, hence the wait.
+        if (!control_->name_owner("org.bluez", 10s)) {
+            if (auto end = wait_for_end(pid_))
+                text += "; the stand-in Bluetooth service has ended: " + *end;
+            else
+                text += "; the stand-in Bluetooth service still runs, but org.bluez cannot be "
+                        "found on the bus";
+        }
+        throw std::runtime_error(text);
+    }
     return reply;
 }
 
